Working out who listens on a loopback port does needless work for each row of the kernel's TCP table and for each descriptor of the processes checked: stream parsing, temporary strings and repeated path lookups. Tests that start real peers probably ask this repeatedly, so the cost grows on busy machines. Make both scans cheaper per item, with the same answers for the rows and links the kernel writes.

loopbackListener is what the peer support code calls to learn whether a port is held by its own process family, and it probably asks again while a peer is starting. Its cost lies in two loops. The table loop builds a std::istringstream and ten std::string objects for each row, then extracts all ten fields, although only local, state and inode are used. Most rows are dropped straight afterwards, because they are not listening or belong to another port. The descriptor loop concatenates folder, a slash and item->d_name for each entry, passes that full path to readlink, and copies the result into another string before checking whether it is a socket at all.

For the table I use one std::sscanf call per row. It skips the unused fields with %*s and stores the address, the port digits, the state and the inode in small char arrays. The widths fit the format: eight hex digits for an IPv4 address, four for the port, two for the state, and twenty decimal digits, which is enough for a 64-bit inode. The state and port are compared with std::strcmp, so host becomes a string only for a row that matches. A plain search for wanted in the line would be shorter, but the same digits can occur in the remote port or a queue field, so the row would still have to be parsed. With the stream gone, the <sstream> include has no purpose and goes too.

For the descriptors I use readlinkat with dirfd(fds) and the bare entry name. The directory is already open, so neither the program nor the kernel has to deal with its path again for each entry. The prefix and the closing bracket are checked in the target buffer itself, and a string is built only for the number of a real socket link. Since size bounds every access, the terminator is no longer needed.

Take a row with local address 0100007F:1F90, state 0A and inode 12345, while wanted is "1F90" and kListenState is "0A". Both the present and the new code insert "12345". A descriptor linking to "socket:[12345]" gives size 14, and both look up the five characters "12345". One linking to "/dev/null" gives size 9: today it costs a joined path and a copied string before the prefix fails, whereas now the test size > 9 rejects it at once.

The entries "." and ".." are not links, so readlinkat returns -1 and the same size test skips them. A row with too few fields is now skipped, whereas today it could insert an empty inode; the kernel writes complete rows, so this should not matter in practice. A test should pin down that a listener opened by the test process is reported as Ours when its own pid is passed, as Foreign with an empty pid list, and as None once the socket is closed.

@@ -18,7 +18,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
-#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,15 +78,14 @@
     std::string line;
     std::getline(table, line); // column titles
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode;
-        std::string::size_type colon = local.find(':');
-        if (colon == std::string::npos || state != kListenState ||
-            local.substr(colon + 1) != wanted)
+        char address[9], localPort[5], state[3], inode[21];
+        // Skipped: slot; remote; queues, timer, retransmits, uid and timeout.
+        if (std::sscanf(line.c_str(),
+                        "%*s %8[0-9A-F]:%4[0-9A-F] %*s %2s %*s %*s %*s %*s %*s %20s",
+                        address, localPort, state, inode) != 4 ||
+            std::strcmp(state, kListenState) != 0 || std::strcmp(localPort, wanted) != 0)
             continue;
-        std::string host = local.substr(0, colon);
+        std::string host(address);
         if (host == "0100007F" || host == "7F000001" || host == "00000000")
             inodes->insert(inode);
     }
@@ -104,19 +102,14 @@
     bool found = false;
     while (dirent* item = ::readdir(fds)) {
         char target[64];
-        std::string link = folder + "/" + item->d_name;
-        // readlink adds no terminator, so one byte is kept free for it. The entries "." and ".."
-        // are not links and are skipped by the size test.
-        ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (size <= 0)
-            continue;
-        target[size] = '\0';
-        // "socket:[12345]"
-        std::string text(target);
+        // Relative to the open folder, so its path is not resolved again for each descriptor. The
+        // entries "." and ".." are not links and are skipped by the size test.
+        ssize_t size = ::readlinkat(::dirfd(fds), item->d_name, target, sizeof target);
         // Nine characters are not part of the number: "socket:[" and "]". For "socket:[12345]" the
-        // length is 14, so five characters from position 8 give "12345".
-        if (text.compare(0, 8, "socket:[") == 0 && text.back() == ']' &&
-            inodes.count(text.substr(8, text.size() - 9))) {
+        // length is 14, so five characters from position 8 give "12345". The target has no
+        // terminator; size alone bounds it.
+        if (size > 9 && std::memcmp(target, "socket:[", 8) == 0 && target[size - 1] == ']' &&
+            inodes.count(std::string(target + 8, static_cast<std::size_t>(size) - 9))) {
             found = true;
             break;
         }
